When the plug-in cannot supply the channel list, /auto/v<number> and /stream/<frequency> answer 404 as if the channel did not exist, so a client may drop a valid channel. They should answer 503 like the playlist does, saying the list is unavailable. Non-frequency /stream/ URLs keep their 404.

ReadChannelList returns nullopt when the host cannot give the frequency list, which is a different condition from a list that lacks the requested channel. Channels() respects that difference and answers 503 with "The channel list is not available from the plug-in." The /auto/v branch of Route and the mapped check in Stream do not. The first turns a missing list into a null channel pointer, and the second turns it into mapped being false. Both therefore end in the 404 meant for an unknown channel.

For example, suppose the host fails to deliver the list. A request for /auto/v474 gets 404, "No channel has the number 474", and the header "X-HDHomeRun-Error: 801 Unknown Channel", although 474 may well be mapped. A request for /stream/474000000 gets 404 with "No channel is mapped to frequency 474000000". With the change, both get 503 and the same text that Channels() gives, without the 801 header. That tells the client the condition may be temporary and claims nothing about the channel.

Calling Channels() from both places would be shorter, but it also answers 503 for an empty list. That would alter today's 404 for a frequency map with no channels, where "no such channel" is a true answer. I keep the distinction narrow and only share the 503 answer itself through a small helper, so that its status and text cannot drift apart between the three callers.

In Stream, a frequency of 0 means that the URL's text is not a usable frequency. Such a request is wrong whether or not the list can be read, so it keeps its 404, and the new check applies only to a non-zero frequency. The check stands before the HEAD branch, so a player that probes with HEAD also gets 503. A test should use a host whose GetFrequencyList fails and expect 503 on both URLs, then expect 404 for an unmapped number and an unmapped frequency when the list is available, and for /stream/abc in either case.

@@ -176,11 +176,16 @@
     return channels;
   }
 
+  // The answer when the host cannot give its channel list: nothing is known of any channel.
+  static void RespondNoChannelList(HttpConnection& connection) {
+    connection.Respond(503, kText, "The channel list is not available from the plug-in.\n");
+  }
+
   // The channel list, or an answer saying why there is none.
   std::optional<std::vector<qm::http_sink::Channel>> Channels(HttpConnection& connection) {
     auto channels = ReadChannels();
     if (!channels) {
-      connection.Respond(503, kText, "The channel list is not available from the plug-in.\n");
+      RespondNoChannelList(connection);
       return std::nullopt;
     }
     if (channels->empty()) {
@@ -228,8 +233,11 @@
     } else if (path.rfind("/auto/v", 0) == 0) {
       const std::string number = path.substr(7);
       auto channels = qm::http_sink::ReadChannelList(tuner_);
-      const qm::http_sink::Channel* channel =
-          channels ? qm::http_sink::FindByGuideNumber(*channels, number) : nullptr;
+      if (!channels) {
+        RespondNoChannelList(connection);
+        return;
+      }
+      const qm::http_sink::Channel* channel = qm::http_sink::FindByGuideNumber(*channels, number);
       if (channel == nullptr) {
         connection.Respond(
             404, kText,
@@ -295,6 +303,10 @@
   void Stream(const HttpRequest& request, HttpConnection& connection, int32_t frequency,
               const std::string& asked) {
     auto channels = qm::http_sink::ReadChannelList(tuner_);
+    if (frequency != 0 && !channels) {
+      RespondNoChannelList(connection);
+      return;
+    }
     const bool mapped =
         frequency != 0 && channels &&
         std::any_of(channels->begin(), channels->end(),
